The chest reward panel spreads what it knows about a chest kind over several functions. The picture and title sit in one switch, the case template in another, and the drone chest's analytics are written inline in both the drawing and the claim code. The fallback to the free case sits apart from the template choice, in the tap handler. Adding or changing a kind means finding all of these, and a forgotten one silently falls back to the free chest. Please describe each kind in one place that the panel reads. Pictures, titles, cases, fallbacks and logged events must stay as they are.

The panel answers the question of what a chest kind means in several separate places. UpdateDisplay switches on Type to choose a sprite name and a title. CaseTemplate switches on the same Type to choose one of five template fields. The drone kind is also tested inside the first switch, where step 42 is logged, and again in ClaimFinished, where step 43 and an economy event are logged. No single place says what a drone chest is on this panel.

The cost shows when a kind is added or changed. Both switches have a default branch that serves the free chest, so the compiler has little reason to complain when a new enumerator is missing from one of them. A kind added only to UpdateDisplay would show its own picture and title, and then open in the free case without any message. That is hard to notice in review, because each switch looks complete when read alone.

The fallback rule is split as well. CaseTemplate may return null when a kind's template was not found, and its comment tells the reader that the caller then tries the free case. OpenButtonOnTap does so with a separate assignment of FreeCasePrefab. The rule about which case a kind opens in therefore needs two functions to state, although it is one decision. CaseTemplate is a private member, so I can let it give the final answer without affecting any other class.

I want one record per kind, holding its type, picture, title, case, the first-time step logged when it is shown, the step logged when it is claimed, and the name its claim reports to the economy event. A small lookup returns the record for a ChestType. The three functions then read the fields they need and no longer test for particular kinds. The drone chest becomes a row that happens to fill the last three fields, and the other rows leave them at their defaults.

The templates are scene data on the component, so a table shared by all panels cannot hold the template pointers themselves. It can hold a pointer to the member that carries the template, for example &ChestRewardScript::EpicCasePrefab, and CaseTemplate applies that to this. The value is then read from the panel at the moment of the tap, exactly as the switch reads it now. Copying the templates into the table would tie the table to one panel and could keep stale pointers when a scene is built again.

I considered keeping the switches and only moving the drone events into helper functions. That would shorten UpdateDisplay, but the kind would still be decided in more than one place, which is the actual problem. I also considered a map keyed by ChestType. Five rows do not need one, and an array with a linear search keeps the rows in a readable order and makes the fallback row obvious. The lookup runs on showing, on a tap and on a finished claim, so its cost does not matter.

The record and its helpers belong in an unnamed namespace in this source file. The fields on ChestRewardScript are filled by scene code, and Init, OnEnable and the rest of the public interface have no reason to move. The picture is stored as a std::string, because ZV_UI results already convert to one where the menu widgets use them as default arguments. The title stays a const char pointer, which is what SetText receives today. The table is a function-local static, so it is built on first use and not during program start.

Take Type equal to ChestType::epic. Today the first switch sets the sprite name to ZV_UI("03_Epic Case") and the title to "EPIC CHEST", and the second returns EpicCasePrefab. With the table, the lookup finds the epic row, which carries that same sprite name, that same title and the member pointer to EpicCasePrefab. Its steps have no names, so nothing is logged when the chest is shown. Its economy name is null, so nothing is logged when the claim finishes either. The result is the same, but it comes from one row.

Take ChestType::drone with a reward whose RewardId is "d1". Showing the panel logs step 42 with "drone_chest_got" today, and finishing the claim logs step 43 with "new_drone_got_from_chest", followed by a Source event with "chest", "drone_chest", "d1" and an empty fourth category. The drone row holds 42, 43, both step names and "drone_chest", and the claim helper logs the step before the economy event. The values and their order therefore do not change.

The default branches need care. Today ChestType::free and any type without a case of its own get ZV_UI("01_Free Case"), "FREE CHEST" and FreeCasePrefab. The lookup has to keep that, so the free row stands first and is returned when no row matches. This makes the row order meaningful, and I will say so in the comment above the lookup, since somebody could otherwise sort the rows or insert a new one at the top.

The null case is the other edge. If HeroicCasePrefab is null and FreeCasePrefab is set, the tap currently gets null from CaseTemplate and then substitutes the free case. Afterwards CaseTemplate makes that substitution itself, and the tap receives the free case directly. If both are null, the result is still null, and OpenButtonOnTap still reaches its existing check of tpl and RewardPanel and logs the same error. The comment on CaseTemplate has to change, because its promise about the caller would no longer be true.

Analytics access needs a little attention too. AnalyticsEvents::Instance() creates the facade object when none exists yet, so asking for it on behalf of a free or heroic chest would be a new side effect. Each helper therefore checks that the record names an event before it asks for the instance. For a drone claim, the instance is fetched once for the step and once for the economy event, where today one fetch serves both. Both calls return the same published facade, so the logged output is unaffected.

The order inside the functions should also hold. UpdateDisplay still returns at once without a ChestIcon, so neither the title nor the step happens in that case, and the comment above it needs only a slight rewording. When the icon exists, the picture is set first, then the step is logged, then the title is written. In ClaimFinished the logging stays before OnClaimFinished, because the opener may use that callback to show the next reward, and Init would then replace item and Type.

A test should walk through all five kinds and pin the sprite name, the title and the template of the instantiated case, since a misplaced field in a row is the most likely mistake. It should also cover a kind with a null template next to a set free one, and the situation where both are null. For analytics, the drone chest should log its two steps and its economy event, and at least one other kind should log none of them. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,9 +3,13 @@
  * opener calls Init before activating the panel, since enabling it draws the chest from the stored
  * kind. The tap copies the reward into the reveal inside the case, which runs by itself from then
  * on and reports back through a callback. That callback closes the panel, drops the case and only
- * then tells the opener.
+ * then tells the opener. What sets the chest kinds apart here (picture, title, case and logged
+ * events) stands in one table, a row for each kind.
  */
 #include "screens/chests/chest_reward_script.h"
+
+#include <cstdint>
+#include <string>
 
 #include "analytics/analytics_events.h"
 #include "engine/art_names.h"
@@ -20,6 +24,58 @@
 #include "screens/chests/case_reward_script.h"
 #include "screens/chests/chest_animation_prefab_script.h"
 #include "screens/shell/menu_widgets.h"
+
+namespace {
+
+// A first-time step of the analytics; without a name there is none to log.
+struct FirstTimeStep {
+    int32_t number = 0;
+    const char* name = nullptr;
+};
+
+// What sets one chest kind apart on this panel.
+struct KindRecord {
+    ChestType type;
+    std::string picture;
+    const char* title;
+    const engine::Template* ChestRewardScript::*casePrefab;  // the scene field with the kind's case
+    FirstTimeStep shownStep{};
+    FirstTimeStep claimedStep{};
+    const char* economyName = nullptr;  // the source a claim reports; null reports none
+};
+
+// The free chest has to stay first: its row also serves any type without a row of its own.
+const KindRecord& KindOf(ChestType type) {
+    static const KindRecord kinds[] = {
+        {ChestType::free, ZV_UI("01_Free Case"), "FREE CHEST", &ChestRewardScript::FreeCasePrefab},
+        {ChestType::heroic, ZV_UI("02_Heroic Case"), "HEROIC CHEST", &ChestRewardScript::HeroicCasePrefab},
+        {ChestType::epic, ZV_UI("03_Epic Case"), "EPIC CHEST", &ChestRewardScript::EpicCasePrefab},
+        {ChestType::legendary, ZV_UI("04_Legendary Case"), "LEGENDARY CHEST",
+         &ChestRewardScript::LegendaryCasePrefab},
+        {ChestType::drone, ZV_UI("05_Drone Case"), "DRONE CHEST", &ChestRewardScript::DroneCasePrefab,
+         {42, "drone_chest_got"}, {43, "new_drone_got_from_chest"}, "drone_chest"},
+    };
+    for (const KindRecord& kind : kinds)
+        if (kind.type == type) return kind;
+    return kinds[0];
+}
+
+// The name is tested first, as asking for the instance may create it.
+void LogStep(const FirstTimeStep& step) {
+    if (!step.name) return;
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
+        analytics->LogFTUEvent(step.number, step.name);
+}
+
+void LogClaim(const KindRecord& kind, const std::string& rewardId) {
+    LogStep(kind.claimedStep);
+    if (!kind.economyName) return;
+    if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
+        analytics->LogEconomyEvent(AnalyticsEvents::EconomyType::Source, "chest", kind.economyName,
+                                   rewardId, std::nullopt);
+}
+
+}  // namespace
 
 void ChestRewardScript::Init(const Models::ChestRewardItem& reward, ChestType type, GachaChestSource source) {
     item = reward;
@@ -42,56 +98,24 @@
     UI::RemoveClicks(OpenButton, this);
 }
 
-// Without a ChestIcon the whole call ends here, title and drone event included.
+// Without a ChestIcon the whole call ends here, title and the kind's shown step included.
 void ChestRewardScript::UpdateDisplay() {
     if (!ChestIcon) return;
-    const char* title = "FREE CHEST";
-    switch (Type) {
-        case ChestType::heroic:
-            ChestIcon->spriteName = ZV_UI("02_Heroic Case");
-            title = "HEROIC CHEST";
-            break;
-        case ChestType::epic:
-            ChestIcon->spriteName = ZV_UI("03_Epic Case");
-            title = "EPIC CHEST";
-            break;
-        case ChestType::legendary:
-            ChestIcon->spriteName = ZV_UI("04_Legendary Case");
-            title = "LEGENDARY CHEST";
-            break;
-        case ChestType::drone:
-            ChestIcon->spriteName = ZV_UI("05_Drone Case");
-            title = "DRONE CHEST";
-            if (AnalyticsEvents* analytics = AnalyticsEvents::Instance())
-                analytics->LogFTUEvent(42, "drone_chest_got");
-            break;
-        default:
-            ChestIcon->spriteName = ZV_UI("01_Free Case");
-            break;
-    }
-    if (Title) Title->SetText(title);
+    const KindRecord& kind = KindOf(Type);
+    ChestIcon->spriteName = kind.picture;
+    LogStep(kind.shownStep);
+    if (Title) Title->SetText(kind.title);
 }
 
-// May return null when a kind's template was not found; the caller then tries the free case.
+// A kind whose template was not found opens in the free case; null when that one is missing too.
 const engine::Template* ChestRewardScript::CaseTemplate() const {
-    switch (Type) {
-        case ChestType::heroic:
-            return HeroicCasePrefab;
-        case ChestType::epic:
-            return EpicCasePrefab;
-        case ChestType::legendary:
-            return LegendaryCasePrefab;
-        case ChestType::drone:
-            return DroneCasePrefab;
-        default:
-            return FreeCasePrefab;
-    }
+    const engine::Template* own = this->*(KindOf(Type).casePrefab);
+    return own ? own : FreeCasePrefab;
 }
 
 void ChestRewardScript::OpenButtonOnTap() {
     if (case_) return;  // the case is open already
     const engine::Template* tpl = CaseTemplate();
-    if (!tpl) tpl = FreeCasePrefab;
     if (!tpl || !RewardPanel) {
         // the reward stays unclaimed in the profile for the next menu start
         engine::Debug::LogError("[ChestRewardScript] no case to open reward " + item.unique_id);
@@ -135,12 +159,6 @@
     if (engine::GameObject* go = case_.get()) engine::Destroy(go);
     case_.reset();
     // logged before the opener's callback, which may show the next reward on this panel
-    if (Type == ChestType::drone) {
-        if (AnalyticsEvents* analytics = AnalyticsEvents::Instance()) {
-            analytics->LogFTUEvent(43, "new_drone_got_from_chest");
-            analytics->LogEconomyEvent(AnalyticsEvents::EconomyType::Source, "chest", "drone_chest",
-                                       item.RewardId, std::nullopt);
-        }
-    }
+    LogClaim(KindOf(Type), item.RewardId);
     if (OnClaimFinished) OnClaimFinished();
 }
